Filters can read a file's plain fields by name, but they cannot reach any part of a field declared with DIM. `BindFile` skips such fields and `LookupInFile` never finds them, so a condition on, say, the second rate of a record has no name to use. Make each element of an array field available under its label followed by its 1-based subscripts, as in `URL:RATE[2]` or `URL:GRID[2,3]`, in any case, both through a bound file and through a lookup in one file. The bare label of an array, and groups, should stay unknown as they are today.

Both ways of reaching a record field by name go through `Bindable`, which accepts an entry only when its type is not `di::TypeGroup` and its `dimensions` are empty. `BindFile` binds nothing for an entry that fails this test, and the loop in `LookupInFile` moves past it. An array field therefore leaves no trace under any name, although its layout entry holds everything needed to locate one element.

Refusing the bare label is right. A `BoundValue` describes one value with one type and one size, and a filter compares one value at a time, so a whole array has no sensible reading. One element does: it has the type of the field and occupies `element_size` bytes, which the layout defines as the bytes of one element. The missing piece is only a name for it, and the natural one is the label with subscripts counted from 1 in square brackets.

I do not want to loosen `Bindable` itself. Accepting arrays there would make `URL:RATE` quietly mean its first element, and a filter that forgot the subscript would compare against the wrong value instead of failing to resolve. I keep `Bindable` for what is known by its label alone and put a second predicate, `HasElements`, beside it for array fields that are not groups. The two can never both hold, because one needs empty dimensions and the other needs at least one. A group fails both, with or without dimensions.

The two routes need the same spelling, otherwise a name would resolve against a file but not through a scope, or the reverse. One option is to parse the subscripts out of the requested name, but a scope holds only pairs of name and value, with no layout to check a subscript against. So I generate the names instead. `ElementName` turns a 0-based position into the label with subscripts, `BindFile` binds every element under that name, and `LookupInFile` compares the requested name with the same generated text. There is then no number parsing, and no bounds check that could disagree between the two routes.

Take a LONG field `URL:RATE` with `DIM(3)` at offset 40, so each element takes 4 bytes. Today a lookup of `url:rate[2]` compares `URL:RATE[2]` only with the labels of scalar fields and then with the memo labels, and ends in `std::nullopt`. With the new code, position 0 gives `URL:RATE[1]` and position 1 gives `URL:RATE[2]`, which matches. The value returned is a LONG of 4 bytes whose pointer is the record plus 44. After `BindFile`, a scope holds `URL:RATE[1]`, `URL:RATE[2]` and `URL:RATE[3]`.

With several dimensions, the order of elements in the record matters. I let the last subscript vary fastest, so in a `DIM(2,3)` field position 4 is `[2,2]`: 4 modulo 3 gives 1, hence a last subscript of 2, and 4 divided by 3 gives 1, hence a first subscript of 2. This is the usual row order for such declarations. The layout itself only says that the element count is the product of the dimensions, so the order should still be checked against how the application fills these fields.

Names that denote no element fall out naturally. For `URL:RATE` with three elements, `[0]`, `[4]` and `[02]` equal none of the generated names, so the lookup returns `std::nullopt` instead of a pointer past the field. A blank after the comma does not match either, because the spelling is exact apart from case. A dimension of 0 makes the element count 0, so the loops do not run and `ElementName` never divides by it.

Cost is the argument against generating names. `BindFile` now stores one name per element, and a scope searches its names one after another, so a file with a very large array makes lookups through that scope slower. I accept this because record arrays are probably short. In `LookupInFile` the names are built only when the requested name starts with the label and an opening bracket, so an ordinary lookup pays no more than a prefix comparison for each array field it passes.

Resolution order needs a thought as well. The filter evaluator and the view both try `LookupInFile` before `LookupBound`, so an element of the file wins over a variable that someone bound under the same bracketed name, just as a scalar field already wins over a variable with its label. Whether the filter's tokenizer hands a bracketed name over whole still has to be checked; these functions only answer for the name they receive.

A test should declare a file with a one-dimensional and a two-dimensional array, write distinct values into the record, and read them back through both `LookupInFile` and a scope after `BindFile`. It should pin the first and last elements, a lower-case name, and one pair of subscripts that would differ if the order were reversed. It should also check that the bare array label, a subscript of 0 and a subscript one past the end all give `std::nullopt`. Changing a record byte after binding and reading again would confirm that an element is read live, like a scalar field.

@@ -3,7 +3,8 @@
  * its destructor, and resolves names by searching that stack innermost first. Bound values point
  * into record buffers, memo buffers or variables, so a lookup reads whatever those bytes hold at
  * that moment. LookupInFile searches one file's fields and then its memos, without using any
- * scope.
+ * scope. BindFile and LookupInFile name an element of an array field by its label and its 1-based
+ * subscripts, as in "URL:RATE[2]".
  */
 #include "platform/records/bind.h"
 
@@ -31,7 +32,12 @@
   return stack;
 }
 
-// Groups and array fields are never bound or found; only scalar fields are.
+// Array fields are bound and found one element at a time, never as a whole.
+bool HasElements(const di::LayoutEntry& entry) {
+  return entry.type != di::TypeGroup && !entry.dimensions.empty();
+}
+
+// Only scalar fields are bound and found under their label alone; groups and array fields are not.
 bool Bindable(const di::LayoutEntry& entry) {
   return entry.type != di::TypeGroup && entry.dimensions.empty();
 }
@@ -48,6 +54,42 @@
   return v;
 }
 
+std::uint32_t ElementCount(const di::LayoutEntry& entry) {
+  std::uint32_t count = 1;
+  for (const std::uint32_t dimension : entry.dimensions) count *= dimension;
+  return count;
+}
+
+// The name of the element at the 0-based position `element`: the label and the subscripts, counted
+// from 1, as in "URL:RATE[2]" or "URL:GRID[2,3]". The last subscript varies fastest.
+std::string ElementName(const di::LayoutEntry& entry, std::uint32_t element) {
+  std::string subscripts;
+  for (auto it = entry.dimensions.rbegin(); it != entry.dimensions.rend(); ++it) {
+    const std::string subscript = std::to_string(element % *it + 1);
+    subscripts = subscripts.empty() ? subscript : subscript + "," + subscripts;
+    element /= *it;
+  }
+  return entry.label + "[" + subscripts + "]";
+}
+
+// FieldValue points at the first element; the others follow it without gaps.
+BoundValue ElementValue(const di::LayoutEntry& entry, const char* record, std::uint32_t element) {
+  BoundValue v = FieldValue(entry, record);
+  v.bytes += std::size_t{element} * entry.element_size;
+  return v;
+}
+
+// The element of an array field whose name is `upper`; nullopt when there is none.
+std::optional<BoundValue> FindElement(const di::LayoutEntry& entry, const char* record,
+                                      const std::string& upper) {
+  if (!HasElements(entry) || !upper.starts_with(entry.label + "[")) return std::nullopt;
+  const std::uint32_t count = ElementCount(entry);
+  for (std::uint32_t element = 0; element < count; ++element) {
+    if (ElementName(entry, element) == upper) return ElementValue(entry, record, element);
+  }
+  return std::nullopt;
+}
+
 BoundValue MemoValue(const di::MemoBlock& memo) {
   BoundValue v;
   v.type = di::TypeString;
@@ -74,7 +116,13 @@
   // Entries are taken from index 1, so entry 0 is never bound.
   for (std::size_t i = 1; i < layout.entries.size(); ++i) {
     const di::LayoutEntry& entry = layout.entries[i];
-    if (Bindable(entry)) BindValue(entry.label, FieldValue(entry, instance.record()));
+    if (Bindable(entry)) {
+      BindValue(entry.label, FieldValue(entry, instance.record()));
+    } else if (HasElements(entry)) {
+      const std::uint32_t count = ElementCount(entry);
+      for (std::uint32_t element = 0; element < count; ++element)
+        BindValue(ElementName(entry, element), ElementValue(entry, instance.record(), element));
+    }
   }
 }
 
@@ -132,12 +180,14 @@
 std::optional<BoundValue> LookupInFile(const di::FileBlock& block, std::string_view name) {
   const std::string upper = os::Upper(name);
   // The field label is compared as stored against the upper-cased name. Memo labels are trimmed of
-  // trailing blanks and upper-cased first. Fields are searched before memos.
+  // trailing blanks and upper-cased first. Fields, array elements among them, are searched before
+  // memos.
   if (block.Layout != nullptr && block.Record != nullptr) {
     const auto& entries = block.Layout->entries;
     for (std::size_t i = 1; i < entries.size(); ++i) {
       if (Bindable(entries[i]) && entries[i].label == upper)
         return FieldValue(entries[i], block.Record);
+      if (auto found = FindElement(entries[i], block.Record, upper)) return found;
     }
   }
   for (std::size_t i = 0; i < block.MemoCount; ++i) {
